The log window is covered by one long test in which opening, the one-day list, row details, CSV export, the user filter, deletion and closing share a single window. A failure early in it ends the function, so the later behaviour goes unchecked on that backend, and each part depends on what the previous one left behind. Each of these behaviours should pass or fail on its own, from the same known rows, with no present check lost. The time-range look-up and the list's sorting should also be tested without the window.

The window test puts five rows in a fresh database, opens a TLogForm and then works through everything that form does: the opening state, the search for kDay, the details box, the export, the user filter, the deletion and finally the close. In Qt Test a failing QCOMPARE or QVERIFY returns from the test function by default. One wrong value near the top therefore hides all the checks below it for that backend.

A concrete case is the details box. Double-clicking the row at 12:30 must show "a\nb\nc", from old data "a;b" and new data "c". If the separator handling changed and the text came out as "a;b\nc", the present function would stop there. The export, the filter, the deletion and the close would then not run. With a function per behaviour, the details test fails and the others still report their own result.

The second problem is carried-over state. The export section first clears the recorder because the details section has filled it. The deletion section first resets the user box to index 0 and searches again, because the filter section left "甲" selected. Those lines only repair what the previous section did. They also mean that a reader has to follow the whole function to know which rows are on screen at any point.

I considered keeping the single function and only wrapping its sections in blocks or comments. That would make it easier to read, but the first failure would still end everything. A data-driven test with one row per behaviour would need a large branch inside the function, which is worse than separate slots. Separate slots also let somebody run just the failing behaviour by name, so I choose them.

The cost is repeated set-up. I move the two accounts, the administrator login and the five addRow calls into one helper, openWindowLog, which returns false when the backend cannot be opened, as openFresh does. The order matters there: openFresh resets the login state, so CurrentUserType has to be set after it. The search for kDay becomes a second helper, findDay, because every window test except the opening one starts from that list. Each backend is now opened fresh several times for the window instead of once. I accept that, since independent data is the point.

The awkward title with quotes, a comma, a semicolon and a leading "=" is a local variable today. Several tests now need it, so it becomes the constant kTricky beside kDay. Its text stays exactly as it is, because the CSV round trip relies on those characters.

The five rows are chosen around the edges of one day, and I keep them. "前一天" lies at 23:59:59 on the day before, "后一天" at midnight of the day after, and "晚" at 23:59:59.500. With the fields set from 00:00:00 to 23:59:59, the list must be "晚", the tricky title and "早". In the one-day test I also pin down rangeStart and rangeEnd. The end must be 23:59:59.999, which explains why the row at half a second past the shown end still appears.

That edge deserves a test below the window too, because LogCriteria promises that both ends are included. With from at the midnight that starts kDay and to at the midnight that ends it, GetLogs must give four rows, and "后一天" comes first. Moving to back by one millisecond leaves three. Setting both ends to 12:30 gives exactly the tricky row. A user name then narrows the day to "晚" and "早" for "甲", and to no rows for a name that has written none. The titles helper only accepts a model at present, so I give it a form for a plain list and let the model form call that.

TLogTableModel overrides sort, and the window checks here look only at the newest-first order that a search produces. The model needs no database, so I can fill it with three records at 9, 7 and 11 o'clock. Sorting by time ascending must give "a", "b", "c", and descending the reverse. All three times differ, so the test says nothing about how equal keys are ordered, which the header does not promise. I also compare every cell of the first row with cellText and spell out that complete row, so that a mistake common to both would still be noticed.

Some window checks can be sharper once they stand alone. "晚" has only new data, "新;数据", and it should be marked in the detail colour like the row that has both. For its details box I only require that the text ends with "新\n数据". The existing expectation covers a row with both texts, and it does not settle whether an empty old text leaves a blank line in front, so an exact comparison would be a guess.

For the export I add the cancelled chooser, which returns an empty name and should show no message. ListExport describes an empty name as the user having cancelled, so silence is probably what btnoutputClick already does. The export lines must number four, the header and three rows. I also check that the log still holds five rows afterwards. The present function already implies this, because it finds five rows in the deletion section after it has exported. Stated inside the export test, it becomes an explicit expectation.

The filter test keeps its check for "甲" and gains "乙", which must show only the tricky row. It then returns to the first entry, which must bring all three rows back. For the deletion, three remaining rows is a weak statement on its own, since a deletion of the wrong rows could leave the same count. Reading the range from the midnight before "前一天" to the midnight of "后一天" must give "后一天", the tricky title and "前一天", which identifies the survivors.

Closing gets its own function as well. Today the model holds a single row when the form closes, and the check that it is empty afterwards rests on the deletion having worked. In the new test the list holds three rows, which is checked first, so the zero after close() clearly comes from closing. Every window test keeps a MsgRecorder declared before the form, so an unexpected message box is recorded instead of waiting for a click, and the form is destroyed before the recorder.

@@ -1,5 +1,6 @@
 // The operation log: texts are stored and read back unchanged, look-ups and
-// deletions by number and GUID, and the log window's range, user filter,
+// deletions by number and GUID, look-ups by time range, the sorting of the list
+// model, and, each in a test of its own, the log window's range, user filter,
 // colours, details, multi-row delete and CSV export.
 #include "accountfixture.h"
 #include "accounts/blloperatelog.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const QDate kDay(2024, 3, 5);
+// A title with everything a CSV file or a statement could trip over.
+const QString kTricky = QStringLiteral("=1+1 \"引号\", 逗号;分号 100% 'x'");
 
 // A row written directly, with the time the test needs.
 void addRow(const QString &user, const QDateTime &at, const QString &title, const QString &oldData = QString(),
@@ -35,13 +38,18 @@
                       {NewGuid(), 1, user, at, title, oldData, newData, type, QStringLiteral("PC-1"), status});
 }
 
-// Keeps the model's row order, so comparisons against this list also check the sort order.
-QStringList titles(const TLogTableModel *model)
+// Keeps the order of the rows, so comparisons against this list also check the sort order.
+QStringList titles(const TmodelOperateLogList &rows)
 {
     QStringList out;
-    for (const TmodelOperateLog &r : model->rows())
+    for (const TmodelOperateLog &r : rows)
         out << r.OperateName;
     return out;
+}
+
+QStringList titles(const TLogTableModel *model)
+{
+    return titles(model->rows());
 }
 
 // Counts rows of every user, so it sees rows that GetLogs filtered by user would miss; the query
@@ -52,6 +60,38 @@
     const int n = q->value(0).toInt();
     q->close();
     return n;
+}
+
+// A fresh database with two accounts and five log rows around kDay, and an administrator logged
+// in; false when the backend cannot be opened.
+bool openWindowLog(const QString &backend)
+{
+    if (!openFresh(backend))
+        return false;
+    addAccount(QStringLiteral("甲"), QStringLiteral("pw"));
+    addAccount(QStringLiteral("乙"), QStringLiteral("pw"));
+    // After openFresh, which resets the login state.
+    CurrentUserType = 1;
+    // Three rows fall on kDay; the other two sit one second before it and exactly at the next
+    // midnight, so they test both range edges.
+    addRow(QStringLiteral("甲"), QDateTime(kDay, QTime(0, 0)), QStringLiteral("早"));
+    addRow(QStringLiteral("乙"), QDateTime(kDay, QTime(12, 30)), kTricky, QStringLiteral("a;b"), QStringLiteral("c"),
+           2, 1);
+    // At 23:59:59.500 this row lies past the 23:59:59 end that findDay sets, and still shows,
+    // because the range end is widened to .999 as rangeEnd confirms.
+    addRow(QStringLiteral("甲"), QDateTime(kDay, QTime(23, 59, 59, 500)), QStringLiteral("晚"), QString(),
+           QStringLiteral("新;数据"), 3, 1);
+    addRow(QStringLiteral("甲"), QDateTime(kDay.addDays(-1), QTime(23, 59, 59)), QStringLiteral("前一天"));
+    addRow(QStringLiteral("甲"), QDateTime(kDay.addDays(1), QTime(0, 0)), QStringLiteral("后一天"));
+    return true;
+}
+
+// Searches kDay: row 0 is then "晚", row 1 kTricky and row 2 "早".
+void findDay(TLogForm &form)
+{
+    form.datetime1->setDateTime(QDateTime(kDay, QTime(0, 0)));
+    form.datetime2->setDateTime(QDateTime(kDay, QTime(23, 59, 59)));
+    QTest::mouseClick(form.btnFind, Qt::LeftButton);
 }
 
 } // namespace
@@ -179,6 +219,58 @@
         QCOMPARE(logCount(), 0);
     }
 
+    // The look-up by time range and user, without the window.
+    void criteria_data() { TestDb::addBackendColumn(); }
+    void criteria()
+    {
+        QFETCH(QString, backend);
+        if (!openWindowLog(backend))
+            return;
+        LogCriteria c;
+        c.from = QDateTime(kDay, QTime(0, 0));
+        c.to = QDateTime(kDay.addDays(1), QTime(0, 0));
+        // Rows exactly at either end belong to the range.
+        QCOMPARE(titles(BllOperateLog().GetLogs(c)), (QStringList{"后一天", "晚", kTricky, "早"}));
+        c.to = c.to.addMSecs(-1);
+        QCOMPARE(titles(BllOperateLog().GetLogs(c)), (QStringList{"晚", kTricky, "早"}));
+        c.userName = QStringLiteral("甲");
+        QCOMPARE(titles(BllOperateLog().GetLogs(c)), (QStringList{"晚", "早"}));
+        // A user who has written nothing.
+        c.userName = QStringLiteral("丙");
+        QCOMPARE(BllOperateLog().GetLogs(c).size(), 0);
+        // A range of a single moment.
+        c.userName.clear();
+        c.from = c.to = QDateTime(kDay, QTime(12, 30));
+        QCOMPARE(titles(BllOperateLog().GetLogs(c)), QStringList{kTricky});
+    }
+
+    // The list model on its own: its cells and its sorting.
+    void modelSorting()
+    {
+        const auto entry = [](int hour, const QString &title) {
+            TmodelOperateLog r;
+            r.UserName = QStringLiteral("甲");
+            r.CreateTime = QDateTime(kDay, QTime(hour, 5, 9));
+            r.OperateName = title;
+            r.OperateType = 1;
+            r.RequestIP = QStringLiteral("PC-1");
+            return r;
+        };
+        TLogTableModel model;
+        model.setRows({entry(9, QStringLiteral("b")), entry(7, QStringLiteral("a")), entry(11, QStringLiteral("c"))});
+        QCOMPARE(model.rowCount(), 3);
+        QStringList firstRow;
+        for (int c = 0; c < TLogTableModel::ColumnCount; ++c) {
+            firstRow << model.data(model.index(0, c)).toString();
+            QCOMPARE(firstRow.last(), TLogTableModel::cellText(model.record(0), c));
+        }
+        QCOMPARE(firstRow, (QStringList{"甲", "2024-03-05 09:05:09", "b", "新增", "PC-1"}));
+        model.sort(TLogTableModel::ColCreateTime, Qt::AscendingOrder);
+        QCOMPARE(titles(&model), (QStringList{"a", "b", "c"}));
+        model.sort(TLogTableModel::ColCreateTime, Qt::DescendingOrder);
+        QCOMPARE(titles(&model), (QStringList{"c", "b", "a"}));
+    }
+
     // Only the last path component's suffix counts: a suffix of two or more letters is kept, a
     // one-letter suffix or none gets ".CSV" appended, and a dot in a folder name is ignored.
     void exportFileName_data()
@@ -202,23 +294,8 @@
     void window()
     {
         QFETCH(QString, backend);
-        if (!openFresh(backend))
-            return;
-        addAccount(QStringLiteral("甲"), QStringLiteral("pw"));
-        addAccount(QStringLiteral("乙"), QStringLiteral("pw"));
-        CurrentUserType = 1;
-        const QString tricky = QStringLiteral("=1+1 \"引号\", 逗号;分号 100% 'x'");
-        // Three rows fall on kDay; the other two sit one second before it and exactly at the next
-        // midnight, so they test both range edges.
-        addRow(QStringLiteral("甲"), QDateTime(kDay, QTime(0, 0)), QStringLiteral("早"));
-        addRow(QStringLiteral("乙"), QDateTime(kDay, QTime(12, 30)), tricky, QStringLiteral("a;b"), QStringLiteral("c"),
-               2, 1);
-        // At 23:59:59.500 this row lies past the 23:59:59 end set below, and still shows, because
-        // the range end is widened to .999 as rangeEnd confirms.
-        addRow(QStringLiteral("甲"), QDateTime(kDay, QTime(23, 59, 59, 500)), QStringLiteral("晚"), QString(),
-               QStringLiteral("新;数据"), 3, 1);
-        addRow(QStringLiteral("甲"), QDateTime(kDay.addDays(-1), QTime(23, 59, 59)), QStringLiteral("前一天"));
-        addRow(QStringLiteral("甲"), QDateTime(kDay.addDays(1), QTime(0, 0)), QStringLiteral("后一天"));
+        if (!openWindowLog(backend))
+            return;
 
         MsgRecorder recorder;
         // Built after the accounts and rows exist, so its user list and first query include them.
@@ -235,12 +312,25 @@
         QCOMPARE(form.datetime1->date(), QDate::currentDate().addDays(-7));
         QCOMPARE(form.rangeEnd(), QDateTime(QDate::currentDate(), QTime(23, 59, 59, 999)));
 
-        // One day, newest first.
-        form.datetime1->setDateTime(QDateTime(kDay, QTime(0, 0)));
-        form.datetime2->setDateTime(QDateTime(kDay, QTime(23, 59, 59)));
-        QTest::mouseClick(form.btnFind, Qt::LeftButton);
+        // Opening the window shows no message.
+        QCOMPARE(recorder.shown.size(), 0);
+    }
+
+    // One day, and the cells of its rows.
+    void windowDay_data() { TestDb::addBackendColumn(); }
+    void windowDay()
+    {
+        QFETCH(QString, backend);
+        if (!openWindowLog(backend))
+            return;
+        MsgRecorder recorder;
+        TLogForm form;
+        form.show();
+        findDay(form);
+        QCOMPARE(form.rangeStart(), QDateTime(kDay, QTime(0, 0)));
+        QCOMPARE(form.rangeEnd(), QDateTime(kDay, QTime(23, 59, 59, 999)));
         // Newest first; both out-of-range rows are left out.
-        QCOMPARE(titles(form.model), (QStringList{"晚", tricky, "早"}));
+        QCOMPARE(titles(form.model), (QStringList{"晚", kTricky, "早"}));
         const auto cell = [&](int row, int column, int role = Qt::DisplayRole) {
             return form.model->data(form.model->index(row, column), role);
         };
@@ -251,7 +341,22 @@
         QCOMPARE(cell(1, TLogTableModel::ColOperateName, Qt::BackgroundRole).value<QColor>(), QColor(193, 255, 193));
         QCOMPARE(cell(2, TLogTableModel::ColUserName, Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
 
-        // Details of rows that carry them.
+        // "晚" has new data only and is marked as well.
+        QCOMPARE(cell(0, TLogTableModel::ColOperateName, Qt::BackgroundRole).value<QColor>(),
+                 TLogTableModel::detailColor());
+    }
+
+    // Details of rows that carry them; the others show nothing.
+    void windowDetails_data() { TestDb::addBackendColumn(); }
+    void windowDetails()
+    {
+        QFETCH(QString, backend);
+        if (!openWindowLog(backend))
+            return;
+        MsgRecorder recorder;
+        TLogForm form;
+        form.show();
+        findDay(form);
         form.DBGrid1DblClick(form.model->index(2, 0));
         QCOMPARE(recorder.shown.size(), 0);
         // Any column works; old data "a;b" and new data "c" are joined with each ';' turned into a
@@ -261,10 +366,31 @@
         QCOMPARE(recorder.shown[0].caption, QStringLiteral("日志详情"));
         QCOMPARE(recorder.shown[0].kind, MsgBox::Info);
         QCOMPARE(recorder.shown[0].text, QStringLiteral("a\nb\nc"));
-        // Cleared so the export's single message is checked alone.
-        recorder.clear();
-
-        // Export: a name without extension gets ".CSV"; a CSV reader gets the cells back.
+        // New data without old data is shown with its line breaks too.
+        form.DBGrid1DblClick(form.model->index(0, 0));
+        QCOMPARE(recorder.shown.size(), 2);
+        QVERIFY(recorder.shown[1].text.endsWith(QStringLiteral("新\n数据")));
+    }
+
+    // Export: a name without extension gets ".CSV"; a CSV reader gets the cells back.
+    void windowExport_data() { TestDb::addBackendColumn(); }
+    void windowExport()
+    {
+        QFETCH(QString, backend);
+        if (!openWindowLog(backend))
+            return;
+        MsgRecorder recorder;
+        TLogForm form;
+        form.show();
+        findDay(form);
+        // The header and the three rows.
+        QCOMPARE(form.exportRows().size(), 4);
+        // A cancelled chooser ends the export without a message.
+        Windows::setFileChoosers([](QWidget *, const QString &) { return QString(); }, {});
+        QTest::mouseClick(form.btnoutput, Qt::LeftButton);
+        Windows::setFileChoosers({}, {});
+        QCOMPARE(recorder.shown.size(), 0);
+
         QTemporaryDir dir;
         // The chooser returns a name with no extension inside the temporary folder; it is reset
         // right after so later code gets the normal choosers back.
@@ -282,7 +408,7 @@
         // survive the round trip.
         const QList<QStringList> expected{
             {"甲", "2024-03-05 23:59:59", "晚", "删除", "PC-1", "新;数据"},
-            {"乙", "2024-03-05 12:30:00", tricky, "修改", "PC-1", "a;b"},
+            {"乙", "2024-03-05 12:30:00", kTricky, "修改", "PC-1", "a;b"},
             {"甲", "2024-03-05 00:00:00", "早", "系统", "PC-1", ""},
         };
         for (int r = 0; r < 3; ++r) {
@@ -292,20 +418,49 @@
             QCOMPARE(got, expected[r]);
         }
 
-        // One user.
+        // The export adds no row to the log.
+        QCOMPARE(logCount(), 5);
+    }
+
+    // One user's rows, then the other's, then everybody's again.
+    void windowUser_data() { TestDb::addBackendColumn(); }
+    void windowUser()
+    {
+        QFETCH(QString, backend);
+        if (!openWindowLog(backend))
+            return;
+        MsgRecorder recorder;
+        TLogForm form;
+        form.show();
+        findDay(form);
         form.cbbUser->setCurrentText(QStringLiteral("甲"));
         QTest::mouseClick(form.btnFind, Qt::LeftButton);
         QCOMPARE(titles(form.model), (QStringList{"晚", "早"}));
 
-        // Deleting the selected rows, after the question.
+        form.cbbUser->setCurrentText(QStringLiteral("乙"));
+        QTest::mouseClick(form.btnFind, Qt::LeftButton);
+        QCOMPARE(titles(form.model), QStringList{kTricky});
         form.cbbUser->setCurrentIndex(0);
         QTest::mouseClick(form.btnFind, Qt::LeftButton);
+        QCOMPARE(titles(form.model), (QStringList{"晚", kTricky, "早"}));
+    }
+
+    // Deleting the selected rows, after the question.
+    void windowDelete_data() { TestDb::addBackendColumn(); }
+    void windowDelete()
+    {
+        QFETCH(QString, backend);
+        if (!openWindowLog(backend))
+            return;
+        MsgRecorder recorder;
+        TLogForm form;
+        form.show();
+        findDay(form);
         // Rows 0 and 2 ("晚" and "早") are selected, leaving the tricky row unselected.
         form.DBGrid1->selectionModel()->select(form.model->index(0, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
         form.DBGrid1->selectionModel()->select(form.model->index(2, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        recorder.clear();
         // The first answer declines the question, so the count must stay at 5.
         recorder.answers = {false};
         QTest::mouseClick(form.btndelete, Qt::LeftButton);
@@ -318,8 +473,25 @@
         // The two selected rows are removed; the three left are the tricky row and the two
         // out-of-range rows, and the model is requeried so only the tricky row shows.
         QCOMPARE(logCount(), 3);
-        QCOMPARE(titles(form.model), QStringList{tricky});
-
+        QCOMPARE(titles(form.model), QStringList{kTricky});
+        // The count alone would not tell which rows are left.
+        LogCriteria around;
+        around.from = QDateTime(kDay.addDays(-1), QTime(0, 0));
+        around.to = QDateTime(kDay.addDays(1), QTime(0, 0));
+        QCOMPARE(titles(BllOperateLog().GetLogs(around)), (QStringList{"后一天", kTricky, "前一天"}));
+    }
+
+    void windowClose_data() { TestDb::addBackendColumn(); }
+    void windowClose()
+    {
+        QFETCH(QString, backend);
+        if (!openWindowLog(backend))
+            return;
+        MsgRecorder recorder;
+        TLogForm form;
+        form.show();
+        findDay(form);
+        QCOMPARE(form.model->rowCount(), 3);
         form.close();
         // Closing the form empties its model.
         QCOMPARE(form.model->rowCount(), 0);
